The tests show that the project's lock is held through the commit, but not that an export killed there leaves the project usable. Please cover that case. After an export over an existing project is killed at any step of its commit, a following export into the same project must finish and leave the same file names in the folder as before. Temporary files from a kill before the journal is written may stay. The child-process helper also counts death by any signal as the intended kill, so a crash could pass unnoticed. Such an end must fail the test.

The lock test runs a real `FieldFileConversion` with a commit hook and checks that `found` holds nine ones, so a second process finds the lock taken at each of the nine steps. That pins down one half of what the lock promises. The other half is that a lock held by a killed process does not block whoever comes next, and the lock test says nothing about it, because its export always runs to `Finished`.

The second half matters to a user more directly. `FileLock` is described as a byte-range lock that goes with the process, while its lock file is removed only when the lock is let go. A killed export therefore probably leaves `net1.LCK` behind, and the next export has to take the lock despite that file, deal with any journal, and then write its own project. If any of this went wrong, the run would end as `ProjectBusy` or `WriteFailed`, or leave stray files in the folder.

I drive this through the whole conversion instead of calling `CommitProject` and `RecoverProject` directly. Only the conversion takes the lock, recovers and commits in its real order, so only it can show that these parts work together after a kill. The lock test already holds the set-up I need: the two-line field file, the options, the tables and the `RecordingUi`. I move that set-up into one function that takes the folder and an optional hook, and the lock test uses it too. An empty hook is what a conversion starts with, so an export without a hook behaves as if none had been set.

For each `stop` from 0 to 8 the new test takes a fresh folder and runs one export to its end. That gives an old project to replace and also the list of expected names. A second export is then killed in a child process at `stop`, and a third runs in the test process and must return `Finished`. The third export may ask whether the existing project may go. `RecordingUi` answers Ok by default, so I expect the run to continue there.

I compare names and not bytes. The existing commit test already distinguishes old from new content, and here every export has the same input, so equal bytes would say little about which run wrote them. Taking the expected names from the first export also spares me from spelling out the project's extensions. At step 0 no journal exists yet, so nothing tells the next run about the killed run's temporary files. For that step alone I ignore names ending in `.tmp`; from step 1 on, a leftover of any kind fails the comparison.

`KilledAt` needs to be stricter before I rely on it for a whole export, which does far more in the child than a bare commit. Its present result is true whenever `WIFSIGNALED(status)` holds. A child that aborts has a status of 6 on Linux, so `KilledAt` returns true and the caller believes the hook stopped it. With the new lines `WTERMSIG(status)` is 6 and not `SIGKILL`, so `killed` is false and the expectation fails with the status in its message.

Returning false for such a child would not be enough on its own. False already means that the work ended before the step, and a caller that accepts that answer would take a crash for a normal end. That is why the helper itself records a failure unless the child was killed by `SIGKILL` or ended with status 0. A normal child calls `_exit(0)`, so its status is 0, the expectation holds and the result is still false. A failed `fork` or `waitpid` now fails the test as well.

As a concrete case, take `stop` equal to 3. The hook raises `SIGKILL` in the child, the status is 9, and `KilledAt` returns true under both the present and the new lines. The next export must then undo the half-done commit, put its own files in place and leave the names the first export left. The lock test keeps both of its checks: the outcome is still `Finished`, and `found` is still nine ones.

@@ -1,5 +1,6 @@
 // A commit killed at each step, and the recovery after it killed at each of its steps: the
 // next run finds the old project or the new, never a mix, and nothing else in the folder.
+// A whole export killed at a step of its commit does not keep the next export from finishing.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,7 +22,7 @@
 namespace {
 
 // Runs `work` in a child process that is killed when `work` reaches step `stop`; true when it
-// was killed (false: it ended before that step).
+// was killed (false: it ended before that step). Any other end of the child fails the test.
 template <typename Work>
 bool KilledAt(int stop, const Work& work) {
     const pid_t child = ::fork();
@@ -32,7 +33,10 @@
         ::_exit(0);
     }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    const bool killed = ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (ended && status == 0)) << "child ended with status " << status;
+    return killed;
 }
 
 TEST(ProjectCommit, AKillAtAnyStepOfTheCommitOrOfItsRecoveryLeavesOneWholeProject) {
@@ -76,20 +80,26 @@
     }
 }
 
+// One export of a two-line field file into the project net1 in the folder.
+ConversionOutcome RunExport(TempFolder& folder, const CommitStepHook& hook = {}) {
+    ExportOptions options;
+    options.Projectfile = folder.Path("net1.prj");
+    options.Fieldfile = folder.Write("survey.fld", "51 GR\r\n101 2001 0 0\r\n");
+    PointTable points;
+    AngleUnitState unit;
+    RecordingUi ui;
+    FieldFileConversion conversion(options, points, ui);
+    conversion.SetCommitHook(hook);
+    return conversion.Run(unit);
+}
+
 // The project's lock is held from before the recovery to the end of the commit: a second
 // process that tries it at every step of the commit finds it taken.
 TEST(ProjectCommit, TheLockIsHeldThroughEveryStepOfTheCommit) {
     TempFolder folder;
-    ExportOptions options;
-    options.Projectfile = folder.Path("net1.prj");
-    options.Fieldfile = folder.Write("survey.fld", "51 GR\r\n101 2001 0 0\r\n");
     const std::string lock = folder.Path("net1.LCK");
-    PointTable points;
-    AngleUnitState unit;
-    RecordingUi ui;
-    FieldFileConversion conversion(options, points, ui);
     std::vector<int> found;  // per step: 1 the lock was taken, 0 it was free
-    conversion.SetCommitHook([&](int) {
+    const ConversionOutcome outcome = RunExport(folder, [&](int) {
         const pid_t child = ::fork();
         if (child == 0) {
             FileLock other;
@@ -99,8 +109,30 @@
         ::waitpid(child, &status, 0);
         found.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     });
-    ASSERT_EQ(conversion.Run(unit), ConversionOutcome::Finished);
+    ASSERT_EQ(outcome, ConversionOutcome::Finished);
     EXPECT_EQ(found, std::vector<int>(9, 1));
+}
+
+// The lock goes with a killed export: the next one takes the project over, clears away what
+// the commit left and finishes.
+TEST(ProjectCommit, TheNextExportFinishesAfterOneKilledAtAnyStepOfTheCommit) {
+    const auto namesIn = [](const TempFolder& folder) {
+        std::vector<std::string> names;
+        for (const auto& file : FolderBytes(folder.Path())) names.push_back(file.first);
+        return names;
+    };
+    for (int stop = 0; stop <= 8; ++stop) {
+        TempFolder folder;
+        ASSERT_EQ(RunExport(folder), ConversionOutcome::Finished);
+        const auto expected = namesIn(folder);
+        ASSERT_TRUE(KilledAt(stop, [&](const CommitStepHook& hook) { RunExport(folder, hook); }))
+            << stop;
+        EXPECT_EQ(RunExport(folder), ConversionOutcome::Finished) << "killed at step " << stop;
+        auto after = namesIn(folder);
+        if (stop == 0)  // no journal yet: the killed export's temporary files stay
+            std::erase_if(after, [](const auto& name) { return name.ends_with(".tmp"); });
+        EXPECT_EQ(after, expected) << "killed at step " << stop;
+    }
 }
 
 }  // namespace
